loadTga hands a decoded picture to GL at its full size, although decodeTga accepts sides up to 8192 and some GL implementations accept less. GL then rejects the image, yet loadTga still returns a Texture with a GL name, so the picture draws blank or in a plain colour without any message. Such a picture should load at a reduced size that GL accepts, with its proportions kept as far as whole pixels allow and no dark fringes around transparent areas. The returned width, height, byteSize and pixels should describe the reduced picture. Pictures within the limit must load as before.

loadTga treats a successful decode as a successful load. Once decodeTga returns a Texture, loadTga calls upload and returns the Texture, and nothing between those steps asks what GL can take. The final glTexImage2D call passes texture.width and texture.height exactly as they come from the file. The decoder's own bound is kTgaMaxSide, which is 8192, but GL has a separate bound, GL_MAX_TEXTURE_SIZE, which depends on the driver and can be lower.

When a side is over that bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. The generated name still exists and is still stored in textureName, so the caller gets a non-null Texture that looks healthy. Drawing with it samples an incomplete texture, which means the plain current colour in fixed-function GL and black in WebGL. Nothing on the path from upload to the return statement reports this.

Refusing the picture in loadTga is the shortest answer, but it breaks a promise. The declaration of checkTga says that it returns true when loadTga can load the file, and app/load_assets_gl.cpp stores its result in helpPageUsable. checkTga works from 18 header bytes and the file length, without GL, so it would approve a help page that loadTga later rejects. If loadTga shrinks the picture instead, the size limit is no reason for refusal, and the two functions still agree. I want a comment above checkTga that says so, because otherwise somebody may add a limit there.

I halve both sides repeatedly until the picture fits, instead of resampling to the exact limit. Halving needs only an average of four texels, and it keeps power-of-two sizes as powers of two. It can give up more detail than strictly necessary, for example when a side of 5000 meets a limit of 4096 and becomes 2500. That is acceptable for a picture that otherwise does not appear at all. Halving only the side that is too long would keep more detail, but it would distort the ratio of width to height that the Texture reports.

The next question is whether the Texture itself should change or only a temporary copy for GL. I change the Texture. Its shownParts are rectangles in texels, found from the alpha before the pixels are freed, and they describe what a linear filter reads. They are only right if pixels, width and height match what GL holds. byteSize has to follow as well, since it is documented as width times height times bytes per pixel. I assume findShownParts runs after loadTga returns, because it needs the final pixels, but that order still has to be checked.

The averaging needs care with Rgba pictures. A plain mean mixes in the colour of fully transparent texels, which is often black, and leaves a dark fringe around shapes. Take one texel of 200, 0, 0, 255 beside three of 0, 0, 0, 0. A plain mean gives red 50 with alpha 64. averageTexel weights the colours by alpha, so red is 51000 plus 127, divided by 255, which is 200, and alpha is still 64. When all four alphas are 0 there is no weight to divide by, so the plain mean applies. Rgb and Alpha pictures take the plain mean too.

Odd sides are rounded up, so no row or column is dropped. For a width of 5, the new width is 3, and the last new column averages old column 4 with itself, because the right-hand index is clamped to oldWidth - 1. The same clamp handles a picture one texel high or wide: that side stays 1 while the other shrinks. Since any side of at least 2 becomes strictly smaller, the loop ends for every limit of 1 or more.

A decoded picture can occupy up to 256 MiB, so I do not want a second buffer beside it. halve writes into the same vector from the front. The texel being written never lies beyond the first texel it is computed from, and later texels read only from positions not yet overwritten. In the one place where source and destination coincide, alpha is the last component written, so the colour weights are still intact when they are read. The vector is then resized to the new length.

As a concrete case, take an 8192 x 4096 Rgb picture on a GL whose limit is 4096. Today glTexImage2D receives width 8192 and fails, while loadTga returns a Texture with byteSize 100663296 and a name without an image. With the new behaviour, one halving gives 4096 x 2048, byteSize becomes 25165824, and glTexImage2D receives sides it accepts. On a GL with a limit of 8192, the loop condition is false at once and the Texture goes to upload untouched.

glGetIntegerv may write nothing, for instance without a current context or with a test double for GL. shrinkToGlLimit therefore starts maxSide at 0 and returns if it is still below 1, so an unknown limit means no shrinking, which is today's behaviour. If the upload tests link against such a double, it has to provide glGetIntegerv, and that is worth checking.

I call shrinkToGlLimit from loadTga, before upload, so that upload only transfers pixels to GL. The sizes passed to glTexImage2D then depend on something done earlier, so I want a short comment at that call to state it. The message texts do not change, and I print no new one, because a reduced picture is a successful load.

Tests should pin down the size reported by GL and by the Texture for a picture just over the limit, and for one exactly at it, which must keep its size and bytes. An odd width and a one-texel-high picture cover the clamping. An Rgba picture with one opaque texel among transparent ones covers the weighting, and a fully opaque one should keep alpha 255 everywhere. The limit has to be controllable for this, so a GL double that answers GL_MAX_TEXTURE_SIZE with a small number is probably the most practical setup.

@@ -2,9 +2,12 @@
  * Turns TGA files on disk into GL textures: loadTga reads at most kTgaMaxFileBytes, decodes with
  * decodeTga and uploads under a newly generated name, while checkTga runs only the header and size
  * checks, from the first 18 bytes and the file length, and prints the same messages.
+ * A picture with a side longer than GL accepts is halved until it fits; the Texture then describes
+ * the smaller picture.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,52 @@
 
 namespace {
 
+// Writes the rounded mean of four texels to out. Colours of a 4-component texel are weighted by its
+// alpha, so transparent texels do not darken the edge of a shape. out may be one of the four texels:
+// alpha is written last, after the colours have used it.
+void averageTexel(const uint8_t* const from[4], size_t components, uint8_t* out)
+{
+    unsigned alphaSum = 0;
+    if (components == 4) {
+        for (size_t k = 0; k < 4; ++k) alphaSum += from[k][3];
+    }
+    for (size_t c = 0; c < components; ++c) {
+        const bool weighted = c < 3 && alphaSum > 0;
+        const unsigned total = weighted ? alphaSum : 4;
+        unsigned sum = 0;
+        for (size_t k = 0; k < 4; ++k) sum += weighted ? from[k][c] * from[k][3] : from[k][c];
+        out[c] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+}
+
+// Halves both sides, rounding up; an odd last row or column is averaged with itself. Works in place:
+// a texel is never written beyond the first one it is computed from.
+void halve(Texture& texture)
+{
+    const size_t components = texture.components;
+    const size_t oldWidth = texture.width;
+    const size_t oldHeight = texture.height;
+    const size_t width = (oldWidth + 1) / 2;
+    const size_t height = (oldHeight + 1) / 2;
+    const uint8_t* const pixels = texture.pixels.data();
+    uint8_t* out = texture.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const row0 = pixels + 2 * y * oldWidth * components;
+        const uint8_t* const row1 = pixels + std::min(2 * y + 1, oldHeight - 1) * oldWidth * components;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = 2 * x * components;
+            const size_t right = std::min(2 * x + 1, oldWidth - 1) * components;
+            const uint8_t* const from[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            averageTexel(from, components, out);
+            out += components;
+        }
+    }
+    texture.pixels.resize(width * height * components);
+    texture.width = static_cast<uint16_t>(width);
+    texture.height = static_cast<uint16_t>(height);
+    texture.byteSize = static_cast<int32_t>(texture.pixels.size());
+}
+
 // Any value other than Rgba or Alpha, Rgb included, maps to GL_RGB.
 GLenum glFormat(TextureFormat format)
 {
@@ -26,6 +75,16 @@
     case Rgb: break;
     }
     return GL_RGB;
+}
+
+// Halves the picture until neither side is over GL_MAX_TEXTURE_SIZE.
+void shrinkToGlLimit(Texture& texture)
+{
+    // Stays 0 when GL gives no answer, and the picture then keeps its size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide < 1) return;
+    while (texture.width > maxSide || texture.height > maxSide) halve(texture);
 }
 
 void upload(Texture& texture)
@@ -57,6 +116,8 @@
         return;
     }
 #endif
+    // A side over GL_MAX_TEXTURE_SIZE would leave the name without an image; loadTga has already
+    // shrunk such a picture.
     const GLenum format = glFormat(texture.format);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture.width, texture.height, 0,
                  format, GL_UNSIGNED_BYTE, texture.pixels.data());
@@ -76,10 +137,12 @@
         std::printf("ERROR: Filetype not supported\n");
         return nullptr;
     }
+    shrinkToGlLimit(*texture);
     upload(*texture);
     return texture;
 }
 
+// Does not ask GL for its size limit: loadTga shrinks a picture over it instead of refusing it.
 bool checkTga(const char* path)
 {
     uint8_t header[18];
